The blend mode test claims to check every base and blend value pair at every width, but it does not. The blend rows are laid out at the full stride, while the blend functions drop the stride's odd bytes and read the rows closer together. From the second row on, the blend values are therefore shifted, and at width 1 most are just padding. Each tested width should really feed all 65536 pairs through each colour channel. The blend stride should keep its odd remainder, and the test images themselves should be checked for full coverage, so that the gap cannot return unnoticed.

The formula test is named for every pair at every width, and `pairImages` is meant to supply those pairs, one per pixel. The fault is in how the blend image is laid out. `pairImages` writes blend row `y` at `y * p.blendStride`, but the test computes its expected value from rows that are `(p.blendStride / 4) * 4` bytes apart, because that is where the blend functions read. With a blend padding of 22 bytes the stride is never a multiple of 4, so the two positions differ by 2 bytes per row and drift further apart with each row.

The present comment in the test half admits this. It says that for `w = 1` the bytes are not the pairs laid out above, and that the expected value is therefore read from the image instead of being computed from `s`. That keeps the assertion correct, since the expectation uses the same bytes as the function under test. It also hides the loss: the test passes on whatever values happen to lie there, and nothing notices that most pairs never arrive.

Width 1 shows how much is lost. The stride is 26 and the read step is 24, so the read position within a laid-out row moves back by 2 bytes per row and repeats after 13 rows. In 10 of those 13 rows all three colour bytes come from the padding, which is 0x3C, or 60. Channel 0 gets a real pixel byte in only 2 of the 13 rows, so it can meet at most about a sixth of the pairs. The wider images lose less to padding, but their rows drift too, and a shift of 2 bytes also moves values from one channel to another.

Row 1 at width 1 makes a concrete example. The pixel index is 1, so `b` is 1 and `s` is 0, the base bytes are 1, 0, 254, and the blend bytes should be 0, 1, 255. Today those blend bytes are written at offset 26, while the read starts at offset 24 and finds 60, 60, 0. In channel 2, `multiplyRef` then checks 254 against 0 and expects 0. With the rows laid out where they are read, it checks 254 against 255 and expects (64770 + 255) >> 8, which is 254.

The smallest remedy would be a blend padding that is a multiple of 4. Stride and step would then agree and all pairs would arrive. However, this test would no longer show that the blend functions drop the remainder, and hosts can pass any byte stride. The public header does not spell this out for the blend modes, so the test is worth keeping as the place that pins it. I therefore keep the padding of 22 and change where the rows are written.

To do that, `PairImages` gets a `blendStep` next to `blendStride`, computed once in `pairImages`. The fill loop writes at that step, and the expected value reads at the same step. The functions still receive the full `blendStride`, so the call itself does not change. Having a single definition matters here, because the problem comes from the layout and the expectation each having their own idea of where a row starts.

The buffer size needs a moment's thought. The blend image is still allocated with the full stride times the height plus 16 bytes, which is more than the closer rows need. I leave it that way on purpose. If a blend function ever stepped by the full stride, its last row would start at `blendStride * (h - 1)` and still end inside the buffer, so the test would fail on wrong values instead of reading out of bounds. The comment about 16 bytes after the last row is no longer exact for the blend image, so it has to be reworded.

The expected value should still come from the saved copy of the blend image and not from a recomputed `s`. The copy is already there for the check that the blend image stays unchanged, and the lookup covers all three channels with one expression. Once the layout is right, the byte it finds is the intended one, so recomputing would only add a second statement of the channel arrangement.

Fixing the layout alone would leave the same trap for the next person who changes a padding or a width. The formula test cannot detect poor input, because its expectation follows the input. I therefore want a check on the images themselves: count the distinct pairs that each colour channel meets, using the positions the blend reads, and require 65536 at each width. All three channels can reach that number, because channel 1 swaps the two values and channel 2 complements both, and each of these maps the set of pairs onto itself.

Width 1 is the one case where the pixel count is exactly 65536. Width 3 needs 21846 rows, so 65538 pixels, and the last two repeat earlier pairs. Counting distinct pairs instead of pixels handles that without a special case.

The image check should also require that `blendStep` differs from `blendStride`. Otherwise someone could make the paddings tidy, keep full coverage and silently lose the remainder case. For this to mean anything, both tests must use the same paddings, so 12 and 22 become shared constants. A few literal positions at width 1 are useful as well, because the counting helper relies on `blendStep` and would follow a wrong value. Row 256 holds `b` = 0 and `s` = 1, so blend byte 256 * 24 must be 1 and the byte after it 0, while base byte 256 * 16 must be 0.

The new inputs do not ask for any behaviour beyond the formulas and the row step that the test already expects. The pairs that become reachable are ordinary byte values, and the reference functions are written for the whole byte range, so the blend functions should probably pass as they are. If one of them fails on a pair that was skipped before, that is exactly what this test is meant to find. The extra cost is one pass over each image per colour channel, which is small beside the existing loop over modes, opacities and widths.

@@ -22,11 +22,16 @@
 // operator truncates toward zero. For -1 the result is -1, not 0; -256 gives -1 and -257 gives -2.
 int floorDiv256(int v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
 
-// All 65536 (b, s) pairs, one per pixel, laid out w pixels wide with strideBytes per row.
+// Row padding in bytes of the images below. The blend padding is not a whole number of pixels.
+const int kBasePad = 12, kBlendPad = 22;
+
+// All 65536 (b, s) pairs, one per pixel, laid out w pixels wide. Base rows lie baseStride bytes
+// apart and blend rows blendStep bytes apart, which is where the blend functions read them.
 // Channel 0 carries (b, s), channel 1 (s, b), channel 2 (255 - b, 255 - s).
 struct PairImages {
-    // Both strides are in bytes and include the row padding.
-    int w, h, baseStride, blendStride;
+    // Both strides are in bytes and include the row padding. blendStep is blendStride without the
+    // bytes that do not fill a whole pixel: 26 gives 24.
+    int w, h, baseStride, blendStride, blendStep;
     std::vector<uint8_t> base, blend;
 };
 
@@ -38,8 +43,10 @@
     p.h = (65536 + w - 1) / w;
     p.baseStride = w * 4 + basePad;
     p.blendStride = w * 4 + blendPad;
-    // Padding and the 16 bytes after the last row hold a fixed value, so a write outside the
-    // pixels shows up.
+    p.blendStep = p.blendStride / 4 * 4;
+    // Padding and the bytes after the last row hold a fixed value, so a write outside the pixels
+    // shows up. The blend buffer is sized by the full stride, so a blend that wrongly stepped by
+    // it would still read inside the buffer and fail on the values.
     p.base.assign(size_t(p.baseStride) * p.h + 16, 0xE7);
     p.blend.assign(size_t(p.blendStride) * p.h + 16, 0x3C);
     for (int i = 0; i < p.w * p.h; ++i) {
@@ -47,13 +54,27 @@
         // The low byte is b and the high byte s: q = 0x8040 gives b = 64 and s = 128.
         const int q = i & 0xFFFF, b = q & 255, s = q >> 8;
         uint8_t* bp = &p.base[size_t(y) * p.baseStride + 4 * x];
-        uint8_t* sp = &p.blend[size_t(y) * p.blendStride + 4 * x];
+        uint8_t* sp = &p.blend[size_t(y) * p.blendStep + 4 * x];
         // The fourth byte varies from pixel to pixel, so a blend that overwrites alpha with a
         // constant is caught.
         bp[0] = uint8_t(b), bp[1] = uint8_t(s), bp[2] = uint8_t(255 - b), bp[3] = uint8_t(q * 37);
         sp[0] = uint8_t(s), sp[1] = uint8_t(b), sp[2] = uint8_t(255 - s), sp[3] = uint8_t(q * 91);
     }
     return p;
+}
+
+// The number of different (base, blend) byte pairs that a blend of the two images meets in one
+// channel. Pixels that repeat a pair, as the last two of width 3 do, count once.
+int distinctPairs(const PairImages& p, int channel) {
+    std::vector<bool> seen(65536);
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const int b = p.base[size_t(y) * p.baseStride + 4 * x + channel];
+            const int s = p.blend[size_t(y) * p.blendStep + 4 * x + channel];
+            seen[size_t(s * 256 + b)] = true;
+        }
+    }
+    return int(std::count(seen.begin(), seen.end(), true));
 }
 
 using ModeFn = std::function<int(int b, int s)>;
@@ -94,6 +115,25 @@
     };
 }
 
+// Checks the test images themselves. The formula test below takes its expected values from the
+// image bytes, so it would pass just as well on images that lack most of the pairs.
+TEST(BlendModes, TestImagesHoldEveryPairInEveryColourChannel) {
+    for (int w : kWidths) {
+        const PairImages p = pairImages(w, kBasePad, kBlendPad);
+        // Without a remainder the formula test would not show that the blend drops it.
+        ASSERT_NE(p.blendStep, p.blendStride) << "w " << w;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(distinctPairs(p, c), 65536) << "w " << w << " channel " << c;
+    }
+    // Width 1 has base rows 16 bytes apart and blend rows 24 apart. Row 256 is the pair b = 0,
+    // s = 1, and the byte after its blend pixel is padding.
+    const PairImages p = pairImages(1, kBasePad, kBlendPad);
+    EXPECT_EQ(int(p.base[256 * 16]), 0);
+    EXPECT_EQ(int(p.blend[256 * 24]), 1);
+    EXPECT_EQ(int(p.blend[256 * 24 + 1]), 0);
+    EXPECT_EQ(int(p.blend[256 * 24 + 4]), 0x3C);
+}
+
 TEST(BlendModes, EveryPairEveryWidthAgainstTheFormula) {
     for (const ModeCase& m : modeCases()) {
         for (int mode : m.hasMode ? std::vector<int>{1, 7} : std::vector<int>{7}) {
@@ -103,15 +143,11 @@
                 // Out-of-range opacities act as the nearest end of 0..256.
                 const int op = std::clamp(opacity, 0, 256);
                 for (int w : kWidths) {
-                    // The blend stride is not a whole number of pixels: it counts as one
-                    // whole pixel less than the next multiple of 4.
-                    PairImages p = pairImages(w, 12, 22);
+                    // The blend stride is not a whole number of pixels. The blend drops the
+                    // remainder and reads rows p.blendStep bytes apart, which is where
+                    // pairImages puts them, so each width meets all the pairs.
+                    PairImages p = pairImages(w, kBasePad, kBlendPad);
                     const std::vector<uint8_t> base0 = p.base, blend0 = p.blend;
-                    // For w = 1 the stride is 26 bytes but rows are read 24 apart. From row 1 on,
-                    // the blend bytes are therefore not the pairs laid out above and can be
-                    // padding, so the expected value reads them from the image at this step
-                    // instead of computing s.
-                    const int blendStep = (p.blendStride / 4) * 4;
                     m.run(w, p.h, p.base.data(), p.baseStride, p.blend.data(), p.blendStride,
                           opacity, mode);
                     // The blend image is input only, although its pointer is not const.
@@ -124,7 +160,7 @@
                             // cover, must keep their old value.
                             if (i < 4 * w && i % 4 < channels) {
                                 const int b = base0[at];
-                                const int s = blend0[size_t(y) * blendStep + i];
+                                const int s = blend0[size_t(y) * p.blendStep + i];
                                 const int v = m.ref(b, s);
                                 // The result moves from b toward v by op / 256. v - b can be
                                 // negative, so the rounding direction matters: b = 10, v = 9, op =
